The failing-disk tests check what a store says of a booking only when the change is an insert. A delete also has to come through a disk that fails partway, and a wrong answer there is as bad: a cancelled booking that comes back, or one that vanishes after the operator was told that nothing was saved.

Please have the parameterised disk faults cover the removal of a standing booking as well. The store's answer, the rows that it and a freshly opened store see, and the table's indexes should agree, and the store should still take a booking afterwards.

By its own opening comment, this file sorts the outcome of one insert into made, not made or not certain, and compares that answer with the rows seen once the disk is healed. The comment on `Answer` speaks of the booking that the program was asked to make. Nothing in that wording covers taking a booking away, although `Store` promises the same for `Delete` as for `Insert`: a member that throws has changed nothing in the file, unless it throws `OutcomeUnknownError`.

A delete deserves its own run because its failures look different to the operator. If an insert is half lost, a new booking is missing. If a delete is half lost, a cancelled booking returns, or a booking disappears that was reported as still standing. The index work differs too, since entries have to go rather than come. An entry left behind for a row that is no longer there is one of the faults that `IndexFaults` reports.

I add a helper, `Cancel`, that calls `Delete` and maps the outcome to the existing `Answer` values. The handler for `OutcomeUnknownError` has to come before the one for `DatabaseError`, because the first class derives from the second and the uncertain case would otherwise be reported as `NotMade`. I do not check the advice text in `Cancel`. The wording for a delete still has to be confirmed, and this test is about whether the answer fits the rows. With a delete in play, `Made` means that the change was made, so the comment on `Answer` has to say that.

The new case is a second `TEST_P` on `EachCall`, so the existing instantiation gives it the same faults, for example `Fault{DiskCall::Write, 1}` and `Fault{DiskCall::Write, kLasting}`. I considered putting a kind of change into `Fault` and running both changes through one test body. That would make the starting rows, the expected count and the call itself conditional, and a failed check would be harder to read. A separate body repeats some checks but states its expectation directly.

The order of the setup matters. The booking has to be made, and its row read, while the disk is still healthy; only then does `FailingDisk::Fail` start counting. Otherwise the early values of `first` would hit the insert instead of the delete. The row comes from the same store that deletes it, because a `RowKey` holds only as long as that store is open. I use `ASSERT_EQ` for the setup booking, since `at(0)` on an empty list would throw and hide the real cause.

Take `Fault{DiskCall::PageWrite, 1}` with `first` equal to 1. No check in this file says today what a delete should leave in that situation. With the new test, if the store throws a plain `DatabaseError`, `Cancel` gives `NotMade` and `seen` must be 1. If the store manages the change in spite of the failure, the answer is `Made` and `seen` must be 0. A store that answered `NotMade` with no row left would fail the check.

When the answer is `NotCertain`, neither count can be demanded. What can be demanded is that the rows read while the fault still applies match those read after `Heal`, both from the same store and from a freshly opened one. After that the store must still accept a booking, and a fresh look must find `seen + 1` rows: 1 after a successful cancellation, 2 when the old booking stood. This also shows that nothing left over from the delete blocks or undoes the next change.

The loop also runs past the last call that a delete makes, where no failure happens and the delete should simply succeed. The final check that `failed` is greater than 0 keeps the test from passing without ever meeting its fault. A delete probably reaches the same kinds of call as an insert, because a change is written by way of the journal, then the pages, and then the removal of the journal. No production code has to change; besides the new helper and test, only the two comments that speak of inserts alone need new wording.

@@ -1,9 +1,10 @@
 /*
  * Checks what a store says of a booking, and what the file then holds, when disk calls fail at
- * chosen steps of a commit. Book sorts the outcome of one insert into made, not made or not
- * certain. The checks then compare that answer with the rows that the same store, and a freshly
- * opened one, see once the disk is healed. The fixture starts failures from a commit-step hook.
- * The parameterised test lets each call kind fail at each of its first calls in turn.
+ * chosen steps of a commit. Book sorts the outcome of one insert, and Cancel that of one delete,
+ * into made, not made or not certain. The checks then compare that answer with the rows that the
+ * same store, and a freshly opened one, see once the disk is healed. The fixture starts failures
+ * from a commit-step hook. The parameterised tests let each call kind fail at each of its first
+ * calls in turn.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 // then on".
 constexpr int kLasting = 1000;
 
-/// What a program says of the booking that it was asked to make.
+/// What a program says of the change that it was asked to make: a booking added or removed.
 enum class Answer { Made, NotMade, NotCertain };
 
 Answer Book(Store& store) {
@@ -35,6 +36,18 @@
   } catch (const OutcomeUnknownError& error) {
     EXPECT_TRUE(error.report().Advice.English().starts_with(
         "It is not certain whether this booking was saved: look before you try again."));
+    return Answer::NotCertain;
+  } catch (const DatabaseError&) {
+    return Answer::NotMade;
+  }
+}
+
+/// Removes a booking that was read from the same store.
+Answer Cancel(Store& store, const Row& booking) {
+  try {
+    store.Delete("Reserv", booking);
+    return Answer::Made;
+  } catch (const OutcomeUnknownError&) {
     return Answer::NotCertain;
   } catch (const DatabaseError&) {
     return Answer::NotMade;
@@ -169,6 +182,34 @@
   EXPECT_GT(failed, 0);
 }
 
+TEST_P(EachCall, ThatFailsLeavesWhatIsSaidOfACancellation) {
+  const auto [call, count] = GetParam();
+  int failed = 0;
+  for (int first = 1; first < kMostCalls; ++first) {
+    const AccessFolder folder;
+    const FailingDisk disk;
+    const auto store = folder.Open();
+    // Made and read before the failures start, so that only calls of the delete are counted.
+    ASSERT_EQ(Answer::Made, Book(*store)) << first;
+    const Row booking = AllRows(*store, "Reserv").at(0);
+    FailingDisk::Fail(call, first, count);
+    const Answer answer = Cancel(*store, booking);
+    failed += FailingDisk::HasFailed() ? 1 : 0;
+    const std::size_t seen = AllRows(*store, "Reserv").size();
+    FailingDisk::Heal();
+    EXPECT_EQ(seen, AllRows(*store, "Reserv").size()) << first;
+    EXPECT_EQ(seen, Bookings(folder)) << first;
+    // Here Made means that the row is gone, NotMade that it still stands.
+    if (answer != Answer::NotCertain) {
+      EXPECT_EQ(answer == Answer::Made ? 0U : 1U, seen) << first;
+    }
+    EXPECT_EQ("", IndexFaults(folder.Calendar(), "Reserv")) << first;
+    EXPECT_EQ(Answer::Made, Book(*store)) << first;
+    EXPECT_EQ(seen + 1, Bookings(folder)) << first;
+  }
+  EXPECT_GT(failed, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Disk, EachCall,
     testing::Values(Fault{DiskCall::Write, 1}, Fault{DiskCall::Write, kLasting},
